The queries that start from a board point are checked on hand-made diagrams, while random positions exercise the queries that start from a stone's block. A mistake in GetAdjacentBlocks, MergedBlockSize, IsAdjacentToBlock or IsAdjacentToAnyBlock that needs an unusual shape, or a block rebuilt by a set-up change, could therefore slip through. Please check these four queries against the reference board in long random games and after random set-up changes, and check IsLoneStone for the stones of random games. The diagram test should also ask for the blocks next to a taken point. Runs that never meet the interesting shapes must fail.

PlayoutBoard offers two groups of block queries. One group takes a stone and describes its block: BlockSize, IsInAtari and the liberty lists. The other takes a point and describes the blocks around it: GetAdjacentBlocks, MergedBlockSize, IsAdjacentToBlock and IsAdjacentToAnyBlock. The random liberty test walks over the stones and compares the first group with the reference board. The second group rests on the diagram test, where I pick the shapes by hand.

That matters because the difficult part of the second group is recognising that two neighbouring stones belong to one block. A point can touch the same block from two, three or four sides, and it can touch several blocks of one colour at once. Hand-made positions cover a few such combinations. Random play produces many more, including blocks with long merge histories that nobody would draw.

The random set-up test has a related gap. After each step it calls CompareStones and CheckPlayoutBoard, so colours and structures are verified, but no query at a point is asked of the result. RemoveStones rebuilds blocks, and AddStones may leave blocks without liberties. Both are good positions for asking which blocks surround a point and how large a merged block would be.

I want one checking function that both random tests share, instead of two copies of the same loops. It takes the board, a reference board with the same stones, a random generator and a small struct of counters. The set-up test already keeps a reference of its own, updated step by step, so it can hand that one over. The random games need a reference built from the board's colours. The liberty test does exactly this in a short loop, so I move that loop into a helper called ReferenceOf and use it in both tests.

For the expected answer I collect the distinct blocks next to a point by flood fill on the reference. ReferenceBoard::Block returns its stones in ascending order, so two neighbours in the same block yield equal vectors, and std::find on those vectors removes the duplicate. This decides whether two blocks are the same without consulting the board's ids. Only afterwards do I translate each block into the id the board uses, by reading blockId at the block's first stone, because GetAdjacentBlocks returns ids. Both random tests run CheckPlayoutBoard first, so a broken id is reported there and not as a confusing query mismatch.

GetAdjacentBlocks is documented for points that are empty or not, so I ask it at every point of the board and for both colours. I sort both lists before comparing them. The header promises direction order, but the reference helper has its own neighbour order, and tying the two together would test the helper more than the board. The diagram test keeps its exact order check for the corner.

The diagram test gains the case of a taken point, which it lacks so far. The white stone it calls white has black blocks above, to the left and below, and a stone of its own block on the right. Asking for black must give the three ids of those blocks, and asking for white must give the single id of its own block. Today the lines there query the empty corner, for which the white list comes back empty, so nothing in them shows what happens when the point itself holds a stone.

MergedBlockSize needs more care because of its limit. The header says it counts 1 plus the sizes of the distinct blocks and stops as soon as the total exceeds the limit. Which block is counted first decides the value at an early stop, and I do not want the random check to depend on that. What holds in any order is that the result never exceeds the full total, and that it lies above the limit whenever the full total does.

I can state this as two comparisons: the result is greater than the smaller of the limit and the total minus 1, and it is at most the total. Take an empty point next to a black block of two stones and a lone black stone, so the total is 4. With limit 4 or 3 the bounds leave only 4. With limit 2 they allow 3 or 4, and with limit 0 they allow 1 to 4. An implementation that counted the same block twice would exceed the total and fail at the larger limits, and one that stopped when the total merely reached the limit could fall below the bound at limit 3.

For the two adjacency tests I draw two stones per empty point instead of trying every stone. On a 19 x 19 board with many stones, every pair of point and stone after every move would make the run slow for little gain, since the same neighbourhoods come back move after move. IsAdjacentToBlock gets the drawn stone itself, as its parameter asks for a stone of the block. IsAdjacentToAnyBlock gets a list of two block ids with a closing 0, which is the form in which GetAdjacentBlocks hands blocks out. In both cases the expected answer is whether the drawn stone's id is among the ids collected around the point.

There are edge cases to respect. A set-up step can leave the board without stones, so the drawing has to be skipped when there is nothing to draw from. MergedBlockSize is specified for an empty point, so taken points get only the GetAdjacentBlocks check. IsLoneStone belongs to the queries that expect a stone, and the header warns that nextStone is stale at empty points, so I compare it in the stone loop of the liberty test, right beside BlockSize. There it must be true exactly when the reference block has one stone.

The set-up test uses its generator to choose points and colours. If the query check drew from the same generator, every later step of that test would change, and the positions it covers today would be replaced by others. I therefore give the query check a generator of its own in that test. In the new random game test no earlier sequence needs protecting, so moves and queries can share one generator.

A random check is only as good as the shapes it meets, so I count them. sharedBlocks counts empty points with more stones of a colour beside them than distinct blocks, which is where double counting would show. cutShort counts merges that stop below the full total, which needs at least two blocks of one colour. touching and apart count both answers of IsAdjacentToBlock. The new test requires all four to be above zero over its four sizes, and the set-up test requires the first two for each size. With fixed seeds, these conditions either always hold or always fail.

The check function uses ASSERT macros, and those end only the function in which they fail. Both callers therefore test HasFatalFailure after the call and return, so that the first mismatch is not buried under later ones. The trace messages name the point inside the function and the step or turn outside it, which is enough to repeat a failing position. Nothing in the board or its headers has to change, and the existing checks keep their expectations. The file's opening comment lists what the random tests count, so it should mention shared blocks as well.

@@ -4,7 +4,8 @@
  * change a board step by step and compare it with a reference board or with a second board that
  * was cleared another way. CheckPlayoutBoard is expected to return an empty string while the
  * board's structures agree with each other. The random tests use fixed seeds so that a failure can
- * be repeated, and several count captures, ko or liberties so that a run without them fails.
+ * be repeated, and several count captures, ko, liberties or shared blocks so that a run without
+ * them fails.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,82 @@
     for (Point p = 0; p < 384; ++p)
         if (set.Contains(p)) out.push_back(p);
     return out;
+}
+
+// A reference board with the stones of the board, read from its colours, and no ko point.
+ReferenceBoard ReferenceOf(const PlayoutBoard& board) {
+    ReferenceBoard reference(board.BoardSize());
+    for (Point p = 0; p < kPointTableSize; ++p)
+        if (reference.OnBoard(p)) reference.Set(p, board.pointColor[p]);
+    return reference;
+}
+
+// The distinct blocks of the colour next to q. Each is in ascending order, so two neighbours in
+// one block give equal vectors.
+std::vector<std::vector<Point>> BlocksNextTo(const ReferenceBoard& reference, Point q, StoneColor color) {
+    std::vector<std::vector<Point>> blocks;
+    for (Point n : reference.Neighbors(q)) {
+        if (reference.Color(n) != color) continue;
+        const std::vector<Point> block = reference.Block(n);
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+    }
+    return blocks;
+}
+
+struct PointQueryStats {
+    // sharedBlocks counts empty points that touch one block more than once, cutShort counts
+    // merges that the limit ended early, and the other two count the answers on adjacency.
+    int sharedBlocks = 0, cutShort = 0, touching = 0, apart = 0;
+};
+
+// Compares the queries that start from a point with the reference, which must hold the same
+// stones. The caller has to check for a fatal failure.
+void CheckPointQueries(const PlayoutBoard& board, const ReferenceBoard& reference, std::mt19937& random,
+                       PointQueryStats& stats) {
+    std::vector<Point> stones;
+    for (Point s = 0; s < kPointTableSize; ++s)
+        if (reference.OnBoard(s) && reference.Color(s) != kEmpty) stones.push_back(s);
+    for (Point q = 0; q < kPointTableSize; ++q) {
+        if (!reference.OnBoard(q)) continue;
+        SCOPED_TRACE(testing::Message() << "point " << q);
+        const bool empty = reference.Color(q) == kEmpty;
+        std::vector<Point> nearby;  // the block ids of both colours
+        for (StoneColor color : {kBlack, kWhite}) {
+            const std::vector<std::vector<Point>> blocks = BlocksNextTo(reference, q, color);
+            std::vector<Point> ids;
+            int total = 1;
+            for (const std::vector<Point>& block : blocks) {
+                ids.push_back(board.blockId[block.front()]);
+                total += int(block.size());
+            }
+            int16_t list[8];
+            board.GetAdjacentBlocks(q, color, list);
+            ASSERT_EQ(Sorted(ListOf(list)), Sorted(ids));
+            nearby.insert(nearby.end(), ids.begin(), ids.end());
+            if (!empty) continue;
+            int stonesBeside = 0;
+            for (Point n : reference.Neighbors(q)) stonesBeside += reference.Color(n) == color;
+            stats.sharedBlocks += stonesBeside > int(blocks.size());
+            // Which block is counted first is left open. In any order the count passes the limit
+            // if the total does, and otherwise it is the total.
+            for (int limit : {0, total / 2, total - 1, total}) {
+                const int merged = board.MergedBlockSize(q, color, limit);
+                ASSERT_GT(merged, std::min(limit, total - 1)) << "limit " << limit;
+                ASSERT_LE(merged, total) << "limit " << limit;
+                stats.cutShort += merged < total;
+            }
+        }
+        if (!empty || stones.empty()) continue;
+        const Point first = stones[random() % stones.size()];
+        const Point second = stones[random() % stones.size()];
+        const auto touches = [&](Point s) {
+            return std::find(nearby.begin(), nearby.end(), board.blockId[s]) != nearby.end();
+        };
+        ASSERT_EQ(board.IsAdjacentToBlock(q, first), touches(first));
+        const int16_t pair[] = {int16_t(board.blockId[first]), int16_t(board.blockId[second]), 0};
+        ASSERT_EQ(board.IsAdjacentToAnyBlock(q, pair), touches(first) || touches(second));
+        (touches(first) ? stats.touching : stats.apart)++;
+    }
 }
 
 TEST(PlayoutBoard, FirstMoveInTheCorner) {
@@ -356,6 +433,13 @@
     EXPECT_EQ(ListOf(list), std::vector<Point>({board.blockId[MakePoint(0, 1)], MakePoint(1, 0)}));
     board.GetAdjacentBlocks(MakePoint(0, 0), kWhite, list);
     EXPECT_TRUE(ListOf(list).empty());
+    // A taken point answers as well: the white stone has black blocks above, to the left and
+    // below, and a stone of its own block on the right.
+    board.GetAdjacentBlocks(white, kBlack, list);
+    EXPECT_EQ(Sorted(ListOf(list)),
+              Sorted({board.blockId[MakePoint(0, 1)], MakePoint(1, 0), board.blockId[MakePoint(2, 1)]}));
+    board.GetAdjacentBlocks(white, kWhite, list);
+    EXPECT_EQ(ListOf(list), std::vector<Point>{board.blockId[white]});
     EXPECT_TRUE(board.IsAdjacentToBlock(d['a'], white));
     EXPECT_FALSE(board.IsAdjacentToBlock(MakePoint(4, 4), white));
     const int16_t whiteAndLone[] = {int16_t(white), int16_t(MakePoint(1, 0)), 0};
@@ -488,6 +572,9 @@
     for (int size : {5, 9, 19}) {
         SCOPED_TRACE(testing::Message() << "size " << size);
         std::mt19937 random(size);
+        // The queries draw from their own generator, so they do not alter the set-up steps.
+        std::mt19937 queryRandom(500 + size);
+        PointQueryStats stats;
         PlayoutBoard board(size);
         ReferenceBoard reference(size);
         for (int step = 0; step < 300; ++step) {
@@ -525,7 +612,12 @@
             }
             ASSERT_EQ(CompareStones(board, reference), "") << "step " << step;
             ASSERT_EQ(CheckPlayoutBoard(board), "") << "step " << step;
-        }
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            CheckPointQueries(board, reference, queryRandom, stats);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(stats.sharedBlocks, 0);
+        EXPECT_GT(stats.cutShort, 0);
     }
 }
 
@@ -605,15 +697,14 @@
             // The reference is rebuilt from the board's own colours after each move. This test is
             // therefore about the queries; whether moves are played rightly is left to the random
             // games.
-            ReferenceBoard reference(size);
-            for (Point q = 0; q < kPointTableSize; ++q)
-                if (IsOnBoard(q, size)) reference.Set(q, board.pointColor[q]);
+            const ReferenceBoard reference = ReferenceOf(board);
             for (Point s = 0; s < kPointTableSize; ++s) {
                 if (!IsOnBoard(s, size) || board.pointColor[s] == kEmpty) continue;
                 SCOPED_TRACE(testing::Message() << "size " << size << " turn " << turn << " stone " << s);
                 const std::vector<Point> libs = reference.Liberties(s);
                 const int n = int(libs.size());
                 ASSERT_EQ(board.BlockSize(s), int(reference.Block(s).size()));
+                ASSERT_EQ(board.IsLoneStone(s), reference.Block(s).size() == 1);
                 // The reference counts distinct liberties, and the three queries must match
                 // exactly one, two and three. A pseudo-liberty count would be too high where one
                 // empty point touches several stones of the block.
@@ -668,4 +759,26 @@
     EXPECT_GT(withThree, 0);
 }
 
+// Queries at a point against the reference on the positions of random games.
+TEST(PlayoutBoard, PointQueriesAgreeWithTheReference) {
+    PointQueryStats stats;
+    for (int size : {5, 9, 13, 19}) {
+        std::mt19937 random(177 + size);
+        PlayoutBoard board(size);
+        for (int turn = 0; turn < 2 * size * size; ++turn) {
+            const Point p = MakePoint(int(random() % size), int(random() % size));
+            if (!board.IsEmpty(p) || !board.Play(PlayoutMove(p, board.toPlay))) continue;
+            SCOPED_TRACE(testing::Message() << "size " << size << " turn " << turn);
+            // The expected lists hold the board's own block ids, so those must be right first.
+            ASSERT_EQ(CheckPlayoutBoard(board), "");
+            CheckPointQueries(board, ReferenceOf(board), random, stats);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(stats.sharedBlocks, 0);
+    EXPECT_GT(stats.cutShort, 0);
+    EXPECT_GT(stats.touching, 0);
+    EXPECT_GT(stats.apart, 0);
+}
+
 }  // namespace
